The shape functions handle unusable input and failed allocations badly. DrawCircleShape, DrawOvalShape, DrawThickLine and DrawVertexList2D do set-up work before they refuse a bad radius, a line without length or a bad vertex count, and DrawVertexList2D may even update a movie first. It also prepares lists it will never draw, so these can fail for lack of memory, and a failed buffer growth discards the working buffer. DrawLineShape given a negative thickness reports too small a rectangle. Refusals should have no such side effects, and failures should cost only the failing call. Return values for refused input must stay.

The functions here already return sensible values for input they cannot use. What is wrong is when they refuse it and what they do beforehand. I want a refused call to behave as if it had never been made, and a failed allocation to affect only the call that needed the memory. The draw calls with good arguments should not notice any of this.

The round shapes show the ordering problem most simply. DrawRoundShape leaves early for an empty draw area, then calls Enter, and only afterwards tests the radii. Enter is the common entry step, which probably performs the active wait and begins 2-D mode on hardware. An oval with radiusX 0 therefore goes through all of that and then returns 0 without drawing. The test needs nothing that Enter sets up, since it reads only rx, ry and circle, so it can stand in front of it.

DrawThickLine has the same ordering. It calls Enter, computes dx, dy and length, and returns 0 when length is not above zero. I keep the floating-point test as it is and move Enter below it. A comparison of the integer end points would look simpler, but two distinct large coordinates can round to the same float, and the present test catches that case before the division by length. A unit test already expects DrawThickLine(5, 5, 5, 5, c, 4) to return 0, and it still does.

DrawVertexList2D is the worst case, because its argument check comes after a visible side effect. Take a call with count -1 and a graph that plays a movie. Today it runs GfxActiveWait, looks up the record, calls UpdateGraphMovie and only then returns -1. With the check at the top, the same call returns -1 straight away and the movie is left alone. A null vertices pointer with a positive count goes the same way.

I leave the graph lookup after the wait. The record pointer is used for the rest of the call, and other code may run during the wait, so a pointer fetched earlier might no longer be good. An unknown graph handle therefore still waits before it returns -1. Since a bad count and a bad handle both give -1, swapping the order of those two checks changes no result.

The second weakness in this function is that it prepares lists that will never be drawn. The drawable flag is false for graph -5 on the software path and for a graph that is not a texture graph. The flag is consulted only inside the final callable, after the vertices may have been copied with brightness and blend strength applied. If the copy needs a bigger buffer and memory is short, the call returns -1, although a successful copy would have led to 0 with nothing drawn.

I replace the flag with early returns of 0. For graph -5 the return comes as soon as GfxHardwarePath says no. For a graph that is not a texture graph it comes after the movie update, because today such a call still updates the movie and a program may rely on that. These lists then no longer go through ShapeBracket. The bracket had no drawing to enclose for them, so the picture should stay the same, though it is worth confirming that with masking on.

The third weakness is the buffer growth. When s_vertexBufferCount is smaller than count, the code first calls FreeVertexListBuffer and then asks AllocLibMemory for the larger block. Suppose the buffer holds 100 vertices and a list of 50,000 arrives while memory is short. The call returns -1, and s_vertexBuffer is now null with a capacity of 0. A following list of 80 vertices, which would have fitted before, must allocate again under the same shortage and may fail as well.

ReallocLibMemory fits this exactly. Its contract is that a null block makes it an allocation, and that on failure it returns NULL while the old block stays valid. I put the growth in a small helper, ReserveVertexListBuffer, which stores the new pointer and capacity only after success. In the example, the list of 50,000 still returns -1, but the capacity stays at 100 and the list of 80 is copied without any allocation.

I considered calling AllocLibMemory first and freeing the old block afterwards. That gives the same guarantee with more steps, and it always needs both blocks at once, whereas a reallocation at least has the chance to avoid that. The cost of reallocating is that old contents may be copied although the loop overwrites them. Growth happens only when a list is larger than any the buffer has held, so I accept that. When memory is very tight, keeping the old block can make a growth fail that would have succeeded after freeing it first. I prefer that to losing a buffer that works.

The last place is DrawLineShape. At the point where it builds its rectangle, thickness is 1 or less, and neither drawing function receives it, so the line comes out the same for every such value. The margin t, however, is taken directly from thickness. For a line from (10, 10) to (20, 10) with thickness -3, Box receives 13, 13, 18 and 8. This is too narrow for the line, and its bottom lies above its top. When the bracket needs the rectangle, for masking or for the blend emulation, it works on the wrong area.

With a fixed margin of 1, that call gives 9, 9, 22 and 12, the same as thickness 1 gives today. Thickness 0 moves from 10, 10, 21 and 11 to the same values, which is one spare pixel on each side. I do not reject these values, because a call with thickness 0 draws a line today and may be in use. Treating everything below 1 as 1 also agrees with DrawThickLine, which passes exactly 1 in that case.

The comment at the head of the file describes the usual course of a call, so it should say that arguments giving nothing to draw also end a call early, and that the buffer survives a failed growth. The remark that a list which is not drawable passes through the bracket becomes false and has to go. FreeVertexListBuffer still has its caller in the graphics code and keeps its job of releasing the buffer, so it needs no change.

For tests, the buffer is the most rewarding part. MdMemory.h offers SetLibAllocFailHook, so a test can draw a tinted list on hardware, make a larger one fail with -1, and then check that a list of the first size still succeeds while the hook refuses every request. With the same hook set, a tinted list with graph -5 on the software path should return 0. A masked line with thickness -3 should match the one with thickness 1, and refused radii should still return 0.

@@ -13,13 +13,28 @@
 namespace {
 
 // Draws untextured shapes and 2-D vertex lists on either the hardware or the software path. A call
-// typically leaves early if the draw area is empty, runs Enter, and then hands RunDrawBracket two
-// callables: one gives the rectangle the shape may touch, the other picks the platform or the
-// MemImg function. Thick slanted lines go straight to a filled quadrangle instead.
+// typically leaves early if the draw area is empty or its arguments give nothing to draw, runs
+// Enter, and then hands RunDrawBracket two callables: one gives the rectangle the shape may touch,
+// the other picks the platform or the MemImg function. Thick slanted lines go straight to a filled
+// quadrangle instead.
 // DrawVertexList2D shares one growing buffer, s_vertexBuffer, for vertices that need brightness or
-// blend strength worked in, so its contents last only until the next such call.
+// blend strength worked in, so its contents last only until the next such call. The buffer itself
+// outlives a list that was too large for the memory left.
 VTX2D_TEX *s_vertexBuffer = nullptr;
 size_t s_vertexBufferCount = 0;
+
+// Makes room for count vertices in s_vertexBuffer; false when memory runs out. The buffer only
+// grows. ReallocLibMemory keeps the old block when it fails, and pointer and count are stored only
+// after it has succeeded, so a failure leaves both describing the earlier buffer.
+bool ReserveVertexListBuffer(int count) {
+    const size_t wanted = size_t(count);
+    if (s_vertexBufferCount >= wanted) return true;
+    void *grown = ReallocLibMemory(s_vertexBuffer, sizeof(VTX2D_TEX) * wanted, "MdGfx", __LINE__);
+    if (!grown) return false;
+    s_vertexBuffer = static_cast<VTX2D_TEX *>(grown);
+    s_vertexBufferCount = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -109,9 +124,14 @@
     if (thickness > 1) return DrawThickLine(x1, y1, x2, y2, color, thickness);
     if (g_GraphicsState.draw.drawAreaEmpty) return 0;
     Enter();
-    const int64_t t = thickness;
+    // thickness is 1 or less here, and every such value draws the same line. The margin is therefore
+    // fixed: taken from thickness, a negative value would make the rectangle smaller than the line.
+    const int64_t margin = 1;
     return ShapeBracket(
-        [&] { return Box(Min4(x1, x2) - t, Min4(y1, y2) - t, Max4(x1, x2) + t + 1, Max4(y1, y2) + t + 1); },
+        [&] {
+            return Box(Min4(x1, x2) - margin, Min4(y1, y2) - margin, Max4(x1, x2) + margin + 1,
+                       Max4(y1, y2) + margin + 1);
+        },
         [&] {
             if (GfxHardwarePath()) return DrawLineShape_Platform(x1, y1, x2, y2, color);
             return DrawLineShape_MemImg(x1, y1, x2, y2, color);
@@ -129,11 +149,12 @@
         if (y1 == y2) return DrawFillBoxShape(x1, ClampToInt(int64_t(y1) - h), x2, ClampToInt(int64_t(y1) + thickness - h), color);
     }
     if (g_GraphicsState.draw.drawAreaEmpty) return 0;
-    Enter();
     const float dx = float(x1) - float(x2), dy = float(y2) - float(y1);
     const float length = std::sqrt(dx * dx + dy * dy);
     // A line without length has no direction to widen: like the odd-thickness forms, it draws nothing.
+    // It is dropped before Enter, so it costs no wait and leaves the projection alone.
     if (!(length > 0.0f)) return 0;
+    Enter();
     // (ox, oy) is half the thickness at right angles to the line; dx and dy are subtracted in
     // opposite orders to get that turn. From (0, 0) to (10, 0) with thickness 4, dx = -10 and k =
     // 0.2, so the offset is (0, -2) and the corners are (0, -2), (10, -2), (10, 2), (0, 2).
@@ -152,10 +173,11 @@
 // Circles and ovals: the destination rectangle grows by the outline's outward half thickness.
 int DrawRoundShape(int cx, int cy, int rx, int ry, uint32_t color, int fill, int thickness, bool circle) {
     if (g_GraphicsState.draw.drawAreaEmpty) return 0;
-    Enter();
     // A circle may have radius 0, but an oval needs both radii positive. Rejected sizes return 0,
-    // as if there were nothing to draw.
+    // as if there were nothing to draw, and do so before Enter: a shape that is never drawn costs
+    // no wait and leaves the projection alone.
     if (circle ? rx < 0 : rx <= 0 || ry <= 0) return 0;
+    Enter();
     // Centre 50, radius 10 and thickness 5 give d = 2 and a rectangle from 37 to 63, which
     // includes one spare pixel on each side.
     const int64_t d = thickness > 1 ? thickness / 2 : 0;
@@ -210,35 +232,32 @@
 }
 
 int DrawVertexList2D(const VTX2D_TEX *vertices, int count, int primitiveType, int graph, int trans) {
+    // The list is checked before anything else: a count below 0, or a count above 0 without
+    // vertices, gives -1 without the active wait and without moving a movie on.
+    if (count < 0 || (count > 0 && !vertices)) return -1;
     GfxActiveWait();
     GRAPH_RECORD *g = nullptr;
-    bool drawable;
     // A graph of -5 means no texture: g stays null and only the hardware path draws. Otherwise the
     // graph must exist and pass IsTextureGraph to be drawn, and a movie behind it is updated first
-    // so that the list uses its current picture.
+    // so that the list uses its current picture. A list that cannot be drawn ends here with 0,
+    // before its vertices are copied, so it cannot fail for lack of memory.
     if (graph == -5) {
-        drawable = GfxHardwarePath();
+        if (!GfxHardwarePath()) return 0;
     } else {
         g = GetGraphRecord(graph, 0);
         if (!g) return -1;
-        drawable = IsTextureGraph(g);
         if (g->source->movieHandle >= 0) UpdateGraphMovie(g->source->movieHandle);
+        if (!IsTextureGraph(g)) return 0;
     }
-    if (count < 0 || (count > 0 && !vertices)) return -1;
     const VTX2D_TEX *list = vertices;
     const uint32_t bright = g_GraphicsState.draw.bright & 0xFFFFFF;
     // The caller's vertices are const, so they are copied only if something would change:
     // brightness other than white, or a blend mode whose parameter is not 255. Otherwise the list
     // is passed on without a copy.
     if (count > 0 && (bright != 0xFFFFFF || (g_GraphicsState.draw.blendMode != 0 && g_GraphicsState.draw.blendParam != 255))) {
-        // The buffer only grows. Its count is raised after the allocation has succeeded, so a
-        // failure leaves a null pointer with a capacity of 0.
-        if (s_vertexBufferCount < size_t(count)) {
-            FreeVertexListBuffer();
-            s_vertexBuffer = static_cast<VTX2D_TEX *>(AllocLibMemory(sizeof(VTX2D_TEX) * size_t(count), "MdGfx", __LINE__));
-            if (!s_vertexBuffer) return -1;
-            s_vertexBufferCount = size_t(count);
-        }
+        // Without the memory this list gives -1 and is not drawn; the buffer of earlier lists stays
+        // for the next one that fits it.
+        if (!ReserveVertexListBuffer(count)) return -1;
         // Brightness holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000
         // gives 255, 128 and 0.
         const int r = int(bright >> 16) & 255, gr = int(bright >> 8) & 255, b = int(bright) & 255;
@@ -255,8 +274,7 @@
         list = s_vertexBuffer;
     }
     if (GfxHardwarePath() && !g_GraphicsState.draw.projection2DCurrent) BeginDraw2D();
-    // The vertices are not measured: the bracket covers the whole draw area. A list that is not
-    // drawable still passes through the bracket and returns 0.
+    // The vertices are not measured: the bracket covers the whole draw area.
     return ShapeBracket([&] { return g_GraphicsState.draw.drawArea; },
-                        [&] { return drawable ? DrawVertexList2D_Platform(list, count, primitiveType, g, trans) : 0; });
-}
+                        [&] { return DrawVertexList2D_Platform(list, count, primitiveType, g, trans); });
+}
